The parallel PCB text tests say too little about runs that stop part way. The failing-write test covers one arc on 8 threads. It never compares what was written before the failure with the one-thread text, and it does not check that the workers are gone. The arcs meant to leave the int64 range would still pass if both generators stopped failing on them. Please cover writes that fail at the start, in the middle and at the end, on several thread counts, and a records-only arc that stops early. Check also that no worker thread outlives the call, including when it finishes normally.

FailingEmitStopsTheWorkers promises more than it checks. It generates an arc of 2000000 points on 8 threads with a sink that throws "disk full" once more than 1000000 bytes are in. It then checks that the message reaches the caller and that failedWrites is 1. The sink keeps only a byte count, so blocks handed over in the wrong order before the failure would go unnoticed. Nothing looks at the worker threads either, although the test's name says they stop.

The comparison test has a different weakness. For an arc whose x passes INT64_MAX it compares many.error with one.error, and both are optionals. If neither generator raised the error any more, two empty optionals would compare equal and the case would pass as an ordinary complete text. The comments beside the cases say that the text stops in mid-block or that the last step fails, but no check holds them to it.

I let each ArcCase say whether it stops early. The new member stopsEarly defaults to false, so the cases that run to the end stay as they are and only the stopping ones state it. The test then expects one.error.has_value() to equal stopsEarly. I do not pin the message text, because the question here is whether the case stops at all, and the existing comparison already ties the parallel message to the one-thread message.

The closing line gives a second, independent sign of the same thing. The header promises that Whole ends with "ENDPCB" and that there is no closing line after a floating-point error. RecordsOnly has no closing line in any case. So the one-thread text should end with "ENDPCB" and the line break exactly when the case is Whole and does not stop early. Since the parallel text is compared with it byte for byte, checking the one-thread text is enough.

CoordinateLeavesInt64MidArc shows the difference. Its centre x is 8.5e18 and its radius is 1e18, so x exceeds INT64_MAX, about 9.223e18, once the sine of the angle passes roughly 0.723, which is at about 46 degrees. Suppose both generators wrapped the value instead of raising the error. Under the present checks both errors would be empty and the case would pass. With stopsEarly set to true, has_value() would be false and the test would fail, and so would the check on the closing line.

Both stopping cases use PcbTextParts::Whole, so I add the same arc as RecordsOnly with "\n". That combination matters to a caller who puts the records into a board, where a closing line after an error would be wrong. Reusing the arc keeps the arithmetic already explained in the comment above it, and the text made before 46 degrees is still well over the million bytes that the test demands.

For failing writes I turn the single test into a parameterised one, because the position of the failure is what varies. Each case has an arc and a number of bytes for which there is room. The sink refuses a write that would go beyond that room. A room of 0 makes the first write fail, and 1000000 keeps the present middle position on the present 2000000-point arc. For the last write I limit the room to one byte less than the whole text, so the case need not know the text's size.

The rule for refusing a write changes slightly, and an example makes that clear. Suppose every chunk held 400000 bytes. The present sink checks the count before the write, so it accepts three chunks, reaches 1200000 bytes and throws on the fourth. The new sink would accept two chunks, hold 800000 bytes and throw on the third. Both fail part way, but the new rule also guarantees that the final non-empty write fails when the room is one byte short. The present rule cannot do that without knowing the chunk sizes.

The sink now keeps the accepted bytes, and the test expects the one-thread text to start with them. A prefix check is right because GeneratePcbText and the parallel version may cut their chunks at different places, so the exact number of bytes accepted can differ between thread counts. What must not differ is the order and content of those bytes. The existing expectation of exactly one failed write stays, for every thread count.

One more case combines the two ways of stopping: the last write fails on the arc that leaves the int64 range. The lines before the failing track have to be emitted before the arithmetic error is rethrown, so a failure in that last write should reach the caller first. FloatingPointError derives from std::runtime_error, so the catch clause would accept either one. The comparison of what() with "disk full" is what tells them apart.

I run these cases on 1, 2 and 8 threads. MakeBlocksInOrderOn makes the blocks on the calling thread when it gets one thread, and a failed write has to behave the same way there. The 8-thread run keeps the coverage the test has now, and 2 threads is the smallest request that can start workers.

To check that workers are gone I use the kernel's list of threads, which these tests already read through ThreadsNow. Two tests filter that list against a set taken beforehand, each with its own loop. A small helper that returns only the new threads replaces both loops and serves the new check as well. The calling-thread test still records whether any new thread was seen, and the processor-limit test still collects every one it sees.

Reading the list once after the call would make the check flaky. A join can return just before the kernel removes the finished thread from /proc/self/task, so a correct program could still show a worker for a moment. The helper therefore polls every millisecond and gives up after ten seconds. A worker still running after those ten seconds fails the check, while a joined one passes almost at once. I also apply it in the calling-thread test, so that the ordinary end of a run is covered too.

None of this asks for new behaviour from the generator. The documented contract already covers ordered output, lines kept before an arithmetic error and no closing line after one, and the Workers destructor stops and joins its threads however the consumer leaves. The cost is some extra generation time, mostly the one-thread text of the 2000000-point arc. I accept that so the middle failure still happens with plenty of work left for the workers.

@@ -5,12 +5,16 @@
 #include "support/CaseName.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "autotrax/ParallelPcbText.hpp"
@@ -42,6 +46,7 @@
   ArcParameters arc;
   PcbTextParts parts;
   std::string_view lineBreak;
+  bool stopsEarly = false;  // on a floating-point error
   friend void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,6 +56,9 @@
   const ArcCase& c = GetParam();
   const Outcome one = Collect([&](const auto& emit) { return GeneratePcbText(c.arc, c.lineBreak, emit, c.parts); });
   ASSERT_GT(one.text.size(), 1000000U);
+  EXPECT_EQ(one.error.has_value(), c.stopsEarly);
+  const std::string closingLine = std::string("ENDPCB").append(c.lineBreak);
+  EXPECT_EQ(one.text.ends_with(closingLine), c.parts == PcbTextParts::Whole && !c.stopsEarly);
   for (unsigned threads : {1U, 2U, 3U, 8U, 16U}) {
     SCOPED_TRACE(threads);
     const Outcome many = Collect(
@@ -69,12 +77,18 @@
         ArcCase{"Whole", {1000, 1000, -30, 300, 500, 300001, 10, 1}, PcbTextParts::Whole, "\r\n"},
         ArcCase{"RecordsWithLf", {-7.25L, 3e6L, 0, 360, 123456.5L, 299999, 8, 6}, PcbTextParts::RecordsOnly, "\n"},
         // x passes INT64_MAX at about 46 degrees: the text stops in mid-block.
-        ArcCase{"CoordinateLeavesInt64MidArc", {8.5e18L, 0, 0, 90, 1e18L, 300000, 1, 1}, PcbTextParts::Whole, "\r\n"},
+        ArcCase{"CoordinateLeavesInt64MidArc",
+                {8.5e18L, 0, 0, 90, 1e18L, 300000, 1, 1},
+                PcbTextParts::Whole,
+                "\r\n",
+                true},
+        ArcCase{"RecordsStopMidArc", {8.5e18L, 0, 0, 90, 1e18L, 300000, 1, 1}, PcbTextParts::RecordsOnly, "\n", true},
         // The last step alone fails.
         ArcCase{"LastPointLeavesInt64",
                 {9.2e18L, 0, -90, 90, 23372036855775807.0L, 262143, 1, 1},
                 PcbTextParts::Whole,
-                "\r\n"}),
+                "\r\n",
+                true}),
     testing_support::CaseName());
 
 // The threads of this process as the kernel lists them, by their ids.
@@ -84,6 +98,24 @@
     threads.insert(entry.path().filename().string());
   }
   return threads;
+}
+
+// Those of them that are not in `before`.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::set<std::string> threads = ThreadsNow();
+  std::erase_if(threads, [&](const std::string& thread) { return before.contains(thread); });
+  return threads;
+}
+
+// Whether the threads started since `before` are gone. The kernel may list a
+// joined thread a moment longer, so they are given up to ten seconds.
+bool ThreadsEndSince(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ThreadsSince(before).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct ThreadsCase {
@@ -111,11 +143,12 @@
       [&](std::string_view bytes) {
         othersWrote = othersWrote || std::this_thread::get_id() != caller;
         text.append(bytes);
-        for (const std::string& thread : ThreadsNow()) workersSeen = workersSeen || !before.contains(thread);
+        workersSeen = workersSeen || !ThreadsSince(before).empty();
       },
       PcbTextParts::Whole, 8);
   EXPECT_FALSE(othersWrote);
   EXPECT_EQ(workersSeen, GetParam().startsWorkers);
+  EXPECT_TRUE(ThreadsEndSince(before)) << "a worker outlives the call";
   EXPECT_TRUE(text == one.text) << "the text differs from the one thread's";
 }
 
@@ -137,9 +170,7 @@
       arc, "\r\n",
       [&](std::string_view bytes) {
         text.append(bytes);
-        for (const std::string& thread : ThreadsNow()) {
-          if (!before.contains(thread)) workers.insert(thread);
-        }
+        workers.merge(ThreadsSince(before));
       },
       PcbTextParts::Whole, 1024);
   EXPECT_GE(workers.size(), 1U);
@@ -147,27 +178,54 @@
   EXPECT_TRUE(text == one.text) << "the text differs from the one thread's";
 }
 
-// A write that fails part way stops the workers and reaches the caller: it is
-// the last write tried.
-TEST(ParallelPcbTextWork, FailingEmitStopsTheWorkers) {
-  const ArcParameters arc{0, 0, 0, 360, 1e6L, 2000000, 1, 1};
-  std::size_t written = 0;
-  int failedWrites = 0;
-  const auto failAfterAMegabyte = [&](std::string_view bytes) {
-    if (written > 1000000) {
-      ++failedWrites;
-      throw std::runtime_error("disk full");
+struct FailingWriteCase {
+  const char* name;
+  ArcParameters arc;
+  std::size_t room;  // the bytes that fit; the test keeps it below the text's size
+  friend void PrintTo(const FailingWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParallelPcbTextFailingWrite : public testing::TestWithParam<FailingWriteCase> {};
+
+// A write that fails stops the workers and reaches the caller: it is the last
+// write tried, and what was written before it begins the one-thread text.
+TEST_P(ParallelPcbTextFailingWrite, IsTheLastWriteAndStopsTheWorkers) {
+  const ArcParameters& arc = GetParam().arc;
+  const Outcome one = Collect([&](const auto& emit) { return GeneratePcbText(arc, "\r\n", emit); });
+  const std::size_t room = std::min(GetParam().room, one.text.size() - 1);
+  for (unsigned threads : {1U, 2U, 8U}) {
+    SCOPED_TRACE(threads);
+    const std::set<std::string> before = ThreadsNow();
+    std::string written;
+    int failedWrites = 0;
+    const auto failWhenFull = [&](std::string_view bytes) {
+      if (written.size() + bytes.size() > room) {
+        ++failedWrites;
+        throw std::runtime_error("disk full");
+      }
+      written.append(bytes);
+    };
+    try {
+      GeneratePcbTextInParallel(arc, "\r\n", failWhenFull, PcbTextParts::Whole, threads);
+      ADD_FAILURE() << "the failing write did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "disk full");
     }
-    written += bytes.size();
-  };
-  try {
-    GeneratePcbTextInParallel(arc, "\r\n", failAfterAMegabyte, PcbTextParts::Whole, 8);
-    ADD_FAILURE() << "the failing write did not reach the caller";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "disk full");
-  }
-  EXPECT_EQ(failedWrites, 1);
-}
+    EXPECT_EQ(failedWrites, 1);
+    EXPECT_TRUE(one.text.starts_with(written)) << "the text written differs from the one thread's";
+    EXPECT_TRUE(ThreadsEndSince(before)) << "a worker outlives the call";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ParallelPcbTextFailingWrite,
+    testing::Values(FailingWriteCase{"First", {0, 0, 0, 360, 1e6L, 300000, 1, 1}, 0},
+                    FailingWriteCase{"WithinTheSecondMegabyte", {0, 0, 0, 360, 1e6L, 2000000, 1, 1}, 1000000},
+                    FailingWriteCase{"Last", {0, 0, 0, 360, 1e6L, 300000, 1, 1}, std::string::npos},
+                    // The write fails before the floating-point error is rethrown.
+                    FailingWriteCase{
+                        "LastBeforeTheArcStops", {8.5e18L, 0, 0, 90, 1e18L, 300000, 1, 1}, std::string::npos}),
+    testing_support::CaseName());
 
 }  // namespace
 }  // namespace kelvane
